The tests that feed request lines to trevik-mcp let zoekt settings from the caller's environment through. Most of these server runs do not choose a zoekt port, and no run clears an inherited TREVIK_ZOEKT_BIN. A developer who exports these variables, or has a zoekt web server running, can therefore get results that say nothing about the build. The SIGTERM test also passes on an inherited TREVIK_HOME ahead of its own. These runs should depend only on the home and zoekt settings that the test chooses, with the existing checks unchanged.

I start from how a child's environment is built. RunOptions::env is applied on top of the current environment, and inherit_env is true by default, so a variable that a test does not mention reaches trevik-mcp exactly as the developer's shell has it. The present run_server sets only TREVIK_HOME. Everything else, including TREVIK_ZOEKT_PORT and TREVIK_ZOEKT_BIN, passes through.

The tests that search call common::run_process directly, each with its own env map, and the maps disagree. The one in search_code_answers sets TREVIK_ZOEKT_PORT from test_support::unused_port(). The semanticSearch run for the "windows" repository puts the build's programs on PATH but names no port. The two runs that search for "greet" name none either. Without that setting the server presumably uses an inherited port or a default one, and something may already be listening there.

TREVIK_ZOEKT_BIN is the second leak. Only the run that wants a missing program sets it, to "/nonexistent/zoekt", and no run removes an inherited value. The comment above that run says that the note names the setting and not the PATH, so the variable clearly matters to what the server answers. A run that means to test the PATH is therefore only meaningful when the variable is absent.

As an example, take a shell that exports TREVIK_ZOEKT_BIN=/opt/zoekt/zoekt-webserver, and the first "greet" run, whose PATH is "/usr/bin:/bin". Under the present lines the server receives that PATH together with /opt/zoekt/zoekt-webserver, so it probably starts that program although the PATH is meant to offer none. Under the new lines the variable is removed from the child's environment, and "/usr/bin:/bin" alone decides whether the web server can be found.

The port gives a second example. Suppose the shell exports TREVIK_ZOEKT_PORT=6070 and a web server for other repositories listens there. The "total prices" query currently runs with 6070, so its text hits may come from the wrong server or be missing. With the new lines the child gets a port on which nothing listened a moment earlier, whatever the shell says.

I put the rule into run_server instead of adding two entries to each map. The direct calls exist mainly because run_server cannot take extra variables, and they repeat the program, the home and the 300-second time-out. With an optional env parameter, each of them reduces to its request lines, its home and the variables that it really cares about. A later search test then gets the isolation without having to remember it.

The order of precedence needs care. I fill the defaults with emplace, which leaves an existing key alone, so whatever the caller passes wins. The run with "/nonexistent/zoekt" depends on this: its own TREVIK_ZOEKT_BIN must survive, and the removal applies only where the test says nothing. An assignment through operator[] would overwrite that value and make the run test the PATH instead.

Removing the variable is also different from setting it to an empty text. The env map holds optional values, and nullopt means that the variable is taken out of the inherited environment. An empty value would leave it to the server to decide what an empty program name means, which is not something these tests should rest on. I keep inherit_env as it is, because an empty environment would also drop the PATH and anything else the programs need, which is far more than the problem calls for.

An unused port is drawn for each server run, even for one that only sends ping or initialize. That costs one bind and close, and it keeps the rule simple. There is still a small window between closing the port and the server's use of it. search_code_answers already accepts that window today, and a port chosen this way is still much safer than a shared one.

The SIGTERM test does not go through run_process, so it needs its own correction. It copies all of environ and then appends home_var. If the shell exports TREVIK_HOME=/home/dev/trevik, the child's environment holds that entry first and the temporary home second. getenv commonly returns the first match, so the server would probably work with the developer's home. Leaving out inherited entries that start with "TREVIK_HOME=" leaves just the test's entry. The equals sign in the prefix matters, since a variable whose name is merely longer must still pass through. I leave the rest of that environment alone, because this test sends a single ping and then the signal, and no search is involved.

The existing expectations are the right ones to keep, since the request lines and the PATH values stay the same in the four search runs. What changes is which zoekt settings stand beside them. The result of search_code_answers is built as before, and its port still comes from unused_port(), now by way of run_server. The only new effect there is that an inherited TREVIK_ZOEKT_BIN no longer replaces the programs on the PATH it sets.

I do not add a test that exports variables into the test process to prove the isolation. Such a test would have to alter and restore the global environment, and it would mostly check the helper. The useful thing to pin down is already there: the search runs must pass in a shell that exports either zoekt variable, and a manual run with both exported is a reasonable check. For the headers, I include map, optional and string_view directly, because the new parameter type and the prefix test name them and should not rely on what other headers happen to include.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -31,12 +34,23 @@
 
 std::string program() { return (test_support::bin_dir() / "trevik-mcp").string(); }
 
+// Variables set (value) or removed (nullopt) for a child.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Runs trevik-mcp on `input`, with `env` on top of the inherited
+// environment. The zoekt settings of whoever runs the tests do not reach it:
+// unless `env` says otherwise, it gets a port on which nothing listens, so
+// that no web server already running answers in place of its own, and no
+// TREVIK_ZOEKT_BIN, so that its PATH decides which web server it starts.
 // The time-out only ends a server that hangs: reading tens of MiB takes
 // seconds under ThreadSanitizer on a busy two-core machine.
-common::RunResult run_server(const std::string& input, const std::filesystem::path& home) {
+common::RunResult run_server(const std::string& input, const std::filesystem::path& home, Environment env = {}) {
+  // emplace keeps what the caller gave.
+  env.emplace("TREVIK_HOME", home.string());
+  env.emplace("TREVIK_ZOEKT_PORT", std::to_string(test_support::unused_port()));
+  env.emplace("TREVIK_ZOEKT_BIN", std::nullopt);
   return common::run_process(
-      {program()},
-      {.env = {{"TREVIK_HOME", home.string()}}, .stdin_data = input, .timeout = std::chrono::seconds(300)});
+      {program()}, {.env = std::move(env), .stdin_data = input, .timeout = std::chrono::seconds(300)});
 }
 
 struct Case {
@@ -386,13 +400,10 @@
        {"notes.py", "import os\n\nTOTAL = os.environ\n"}});
   const auto indexed = index_repo(home.path(), repo, "windows", {"--no-scip"});
   ASSERT_EQ(indexed.returncode, 0) << indexed.stderr_data;
-  const auto run = common::run_process(
-      {program()},
-      {.env = {{"TREVIK_HOME", home.path().string()},
-               {"PATH", test_support::bin_dir().string() + ":" + std::getenv("PATH")}},
-       .stdin_data = initialize("1", "2025-11-25") + "\n" +
-                     tool_call(2, "semanticSearch", {{"repo", "windows"}, {"query", "total prices"}}) + "\n",
-       .timeout = std::chrono::seconds(300)});
+  const auto run = run_server(
+      initialize("1", "2025-11-25") + "\n" +
+          tool_call(2, "semanticSearch", {{"repo", "windows"}, {"query", "total prices"}}) + "\n",
+      home.path(), {{"PATH", test_support::bin_dir().string() + ":" + std::getenv("PATH")}});
   ASSERT_EQ(run.returncode, 0) << run.stderr_data;
   const auto lines = common::splitlines(run.stdout_data);
   ASSERT_EQ(lines.size(), 2u) << run.stdout_data;
@@ -416,11 +427,10 @@
   const auto indexed = index_repo(home.path(), repo, "app", {"--no-scip"});
   ASSERT_EQ(indexed.returncode, 0) << indexed.stderr_data;
   const auto call = tool_call;
-  const auto run = common::run_process(
-      {program()}, {.env = {{"TREVIK_HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}},
-                    .stdin_data = initialize("1", "2025-11-25") + "\n" + call(2, "searchCode", {{"query", "greet"}}) +
-                                  "\n" + call(3, "semanticSearch", {{"repo", "app"}, {"query", "greet"}}) + "\n",
-                    .timeout = std::chrono::seconds(300)});
+  const auto run = run_server(
+      initialize("1", "2025-11-25") + "\n" + call(2, "searchCode", {{"query", "greet"}}) + "\n" +
+          call(3, "semanticSearch", {{"repo", "app"}, {"query", "greet"}}) + "\n",
+      home.path(), {{"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(run.returncode, 0) << run.stderr_data;
   const auto lines = common::splitlines(run.stdout_data);
   ASSERT_EQ(lines.size(), 3u) << run.stdout_data;
@@ -442,12 +452,10 @@
       << note;
 
   // With TREVIK_ZOEKT_BIN naming no program, the note names the setting, not the PATH.
-  const auto named = common::run_process(
-      {program()}, {.env = {{"TREVIK_HOME", home.path().string()},
-                            {"PATH", test_support::bin_dir().string() + ":/usr/bin:/bin"},
-                            {"TREVIK_ZOEKT_BIN", "/nonexistent/zoekt"}},
-                    .stdin_data = initialize("1", "2025-11-25") + "\n" + call(2, "searchCode", {{"query", "greet"}}) + "\n",
-                    .timeout = std::chrono::seconds(300)});
+  const auto named = run_server(
+      initialize("1", "2025-11-25") + "\n" + call(2, "searchCode", {{"query", "greet"}}) + "\n", home.path(),
+      {{"PATH", test_support::bin_dir().string() + ":/usr/bin:/bin"},
+       {"TREVIK_ZOEKT_BIN", "/nonexistent/zoekt"}});
   ASSERT_EQ(named.returncode, 0) << named.stderr_data;
   const auto named_lines = common::splitlines(named.stdout_data);
   ASSERT_EQ(named_lines.size(), 2u) << named.stdout_data;
@@ -467,12 +475,8 @@
   for (const auto& query : queries) {
     requests += tool_call(id++, "searchCode", {{"query", query}, {"repo", slug}}) + "\n";
   }
-  const auto run = common::run_process(
-      {program()}, {.env = {{"TREVIK_HOME", home.string()},
-                            {"TREVIK_ZOEKT_PORT", std::to_string(test_support::unused_port())},
-                            {"PATH", test_support::bin_dir().string() + ":/usr/bin:/bin"}},
-                    .stdin_data = requests,
-                    .timeout = std::chrono::seconds(300)});
+  const auto run =
+      run_server(requests, home, {{"PATH", test_support::bin_dir().string() + ":/usr/bin:/bin"}});
   EXPECT_EQ(run.returncode, 0) << run.stderr_data;
   const auto lines = common::splitlines(run.stdout_data);
   EXPECT_EQ(lines.size(), queries.size() + 1) << run.stdout_data;
@@ -593,7 +597,10 @@
   posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), 1);
   const std::string home_var = "TREVIK_HOME=" + home.path().string();
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // An inherited TREVIK_HOME would stand before the test's own and hide it.
+  for (char** e = environ; *e; ++e) {
+    if (!std::string_view(*e).starts_with("TREVIK_HOME=")) env.push_back(*e);
+  }
   env.push_back(const_cast<char*>(home_var.c_str()));
   env.push_back(nullptr);
   std::string path = program();
